When the hub opens a WebSocket relay, the tunnel tries the image service once. If the service is marked ready but is not accepting connections at that instant, for example during a quick restart, the hub gets an "error" and the relay is lost, although a moment later it would have worked.

Have the relay keep trying for about two seconds before it reports the failure. A service that answers the upgrade with an HTTP refusal should still be reported at once. If the image service stops being ready between attempts, the hub should get the usual not-shared answer.

The relay checks `image_ready` once, builds the URL on 127.0.0.1 and makes a single call to `net::WebSocket::connect`. Whatever error comes back goes straight to the hub as an "error" reply, and the relay ends. The flag and the connection answer two different questions, though. `image_ready` is set from the GPU mode, so it says that the image service is the active one, not that its port accepts connections at this instant. A service that restarts while the mode stays the same leaves a short gap in which the flag is true and the connection is refused.

HTTP requests to the same services already go through a gate that can wait a long time for readiness, whereas a relay has no tolerance at all. I do not want to copy that gate here. A relay that finds `image_ready` false is refused immediately, and that stays the right answer, because nothing suggests the service is about to come back. What I want to cover is the narrower case where the service is declared ready but nothing answers on its port yet.

Not every failure deserves another try. `WsError` carries `http_status` when the server refused the upgrade, and that is a real answer from a running service: asking again would most likely get the same refusal and only delay the reply. So I return at once on success or when `http_status` is set, and I retry the other failures. The remaining errors only have a text, so I cannot separate a refused connection from one cut during the handshake without matching strings. Treating both as "no usable answer yet" is reasonable, since a service that is starting or stopping can produce either.

For the schedule I start with a pause of 100 ms and double it up to 500 ms, within a limit of 2000 ms counted from the first attempt. I prefer a time limit to a fixed number of attempts because the cost of a failed connection varies: a refusal is usually immediate, but an attempt may also take long to fail. With a count, slow failures would multiply the delay. With the limit, an attempt that itself takes two seconds to fail is not repeated. The limit governs when another attempt may follow. It does not cut short an attempt in progress, and I say so in the comment.

Take a hub message that opens "/ws" while the port refuses connections immediately and the service comes back after 250 ms. Today the only attempt fails at 0 ms and the hub receives "error" with the connection's text. With the retries, the attempts at 0 and about 100 ms fail, the one at about 300 ms succeeds, and the relay continues as if the first had worked. If the service never comes back, attempts are made at roughly 0, 100, 300, 700, 1200 and 1700 ms. The next pause of 500 ms no longer fits into the remaining 300 ms, so the hub gets the last error's text after about 1.7 seconds.

The wait also opens a window in which sharing can stop. After each pause I read `image_ready` again, and if it is false I put `comfy_not_shared_text` into the error and return it. The existing failure reply sends `opened.error().text`, so it needs no change, and the hub sees the same message as for a relay refused at the start. It also avoids connecting to a service that is being shut down on purpose.

An abort has to keep working during a pause. The pause is an asynchronous wait on the task's own executor, so the cancellation delivered by the abort handle makes it throw, and the relay unwinds through the same cleanup as from any other suspension. For the wait I use a `steady_timer` and not `links.clock`. That clock may be a manual one in tests, and a relay to a closed port would then hang until someone advanced it. The price is that a test of the retries runs in real time, which a limit of two seconds keeps bearable.

The loop goes into a function of its own, in an anonymous namespace, so the relay still reads as one sequence: check, connect, register, relay. The URL is now copied for each attempt, and the headers and options are built inside the loop because `connect` takes them by value. I keep the connecting task as a named local before awaiting it, as the present code does, given the g++ 12 trouble with temporaries in `co_await` expressions.

A test should start a fake service a few hundred milliseconds after the "ws_open" and expect "ws_opened" with no "error" before it. A second one should have the fake refuse the upgrade with an HTTP status and check that it sees exactly one connection. A third should clear `image_ready` during the pauses and expect the not-shared text. An aborted relay should end without another attempt. It still has to be checked that the hub itself waits more than two seconds for an answer to "ws_open", which is probably the case.

@@ -1,9 +1,51 @@
 #include "tunnel/tunnel.h"
 #include "util/base64.h"
+
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora::tunnel {
 
 Task<void> wait_for_hub_room(const TunnelLinks& links);  // request.cpp
+
+namespace {
+
+// The image service may be marked ready while its port refuses connections for
+// a moment (a restart): the pauses between attempts, doubled from the first to
+// the longest, and the time after the first attempt within which another may start.
+constexpr std::chrono::milliseconds first_connect_pause{100};
+constexpr std::chrono::milliseconds longest_connect_pause{500};
+constexpr std::chrono::milliseconds connect_retry_limit{2000};
+
+// Connects to the image service, again after a pause while it gives no answer.
+// An upgrade refused with an HTTP status is an answer, returned at once. Once
+// the service is no longer ready, the error is the text of a relay refused for
+// that. An attempt in progress is not cut short by the limit.
+Task<net::WsResult<net::WebSocket>> connect_to_image_service(const TunnelLinks& links, std::string url) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto give_up = std::chrono::steady_clock::now() + connect_retry_limit;
+  auto pause = first_connect_pause;
+  for (;;) {
+    net::Headers headers;
+    net::WsOptions options;
+    auto connecting = net::WebSocket::connect(url, std::move(headers), options);
+    auto opened = co_await std::move(connecting);
+    if (opened || opened.error().http_status) co_return std::move(opened);
+    if (std::chrono::steady_clock::now() + pause > give_up) co_return std::move(opened);
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!links.gpu->image_ready.load()) {
+      opened.error().text = comfy_not_shared_text;
+      co_return std::move(opened);
+    }
+    pause = std::min(pause * 2, longest_connect_pause);
+  }
+}
+
+}  // namespace
 
 Task<void> tunnel_ws_writer(ChannelReceiver<RelayFrame> frames, net::WebSocket socket) {
   for (;;) {
@@ -32,6 +74,7 @@
   } ending{call, {}};
   const std::string& id = call.id;
 
+  // Refused at once: only a service marked ready is worth several attempts.
   if (!links.gpu->image_ready.load()) {
     Json refused{{"t", "error"}, {"id", id}, {"msg", comfy_not_shared_text}};
     co_await send_when_room(links, std::move(refused));
@@ -46,9 +89,7 @@
     co_return;
   }
   std::string url = "ws://127.0.0.1:" + std::to_string(links.comfy_port) + path;
-  net::Headers headers;
-  net::WsOptions options;
-  auto connecting = net::WebSocket::connect(std::move(url), std::move(headers), options);
+  auto connecting = connect_to_image_service(links, std::move(url));
   auto opened = co_await std::move(connecting);
   if (!opened) {
     Json failed{{"t", "error"}, {"id", id}, {"msg", opened.error().text}};
